Running out of memory while a zip is being read is handled badly. When libarchive fails for that reason, a sound archive or entry is reported as damaged, and the user is told something false about the file. If libarchive cannot even create its reader, the null handle is used anyway. A failed allocation while a worker thread prepares itself can end the whole program. A memory shortage in libarchive should reach the caller as std::bad_alloc, and a worker that cannot start should not stop the reading. Archives that really are damaged must be reported as they are today.

The code that reads through libarchive treats every failure as the fault of the bytes. In leggi, a negative result from archive_read_data sets difetto to "voce danneggiata" without looking at why the call failed. In per_ogni_voce_con_cura, a failed archive_read_open_memory returns false, and so does any header result other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN. The header documents false as "the archive itself is damaged". When libarchive merely had no memory, both answers are wrong, and they point the user at a file that may be sound.

The setup has a harsher variant of the same problem. archive_read_new returns null when it cannot allocate, but its result goes straight to archive_read_support_format_zip_seekable and then to archive_read_open_memory. The result of the first of these two is ignored as well, so a failure to register the zip format only shows up later, if at all, as an unreadable archive.

The third weak spot is the worker lambda. It constructs its Stanza before it claims any entry, and nothing in the lambda catches an exception from that construction. A Stanza holds a Spacchettatore, whose constructor probably throws when the decompressor cannot be allocated, though I still have to check that. in_parallelo states that lavora must not throw, and an exception that leaves a thread function calls std::terminate. Reading ahead is only an optimisation, so losing the process over it is out of proportion.

For libarchive I use archive_errno, which holds ENOMEM when an allocation failed, and I throw std::bad_alloc in that case. I considered a new difetto text such as "memoria esaurita", but that would still blame one entry for the state of the machine, and the bool result has no room for a third meaning. std::bad_alloc is also what leggi can already raise, because c.resize throws it when the content buffer cannot grow. Callers of this path therefore face no new kind of exception, only the same one from more causes. The interface of LettoreFatture promises that leggi never throws, so lettore.cpp probably already turns exceptions into a refusal, but that has to be confirmed.

Opening the archive moves into one helper, apri. It throws on a null handle, checks both setup calls, and returns null when the library refuses the bytes for any reason other than memory. For the format registration I reject only results below ARCHIVE_WARN, because a warning is ignored today and should not start to fail an archive. For the worker I put the try around both the Stanza and its loop. A worker that fails to build its Stanza has claimed no index from prossima, so the remaining workers take those entries. If no worker succeeds, the entries keep an empty letta, and per_ogni_voce is documented to hand such entries over as they are unpacked. The comment that says exactly one thread reads an entry has to become "at most one".

Take an entry for which archive_read_data returns ARCHIVE_FATAL with archive_errno equal to ENOMEM. Today difetto becomes "voce danneggiata" and the entry counts as not whole; with the change, std::bad_alloc leaves leggi and the Lettura frees the archive on the way out. If the same call returns ARCHIVE_FATAL because of corrupt data, the error number is not ENOMEM, and difetto is still "voce danneggiata".

Now take a block of 200 KiB, for which in_parallelo receives 3. If one of three workers throws while constructing its Stanza, the exception escapes lavora today. With the change that worker simply returns, and the other two go through the block.

Tests should pin down the side that must not move: a corrupt entry still carries "voce danneggiata", and bytes that libarchive cannot open still give false without an exception. The memory cases are harder to provoke, because libarchive allocates with malloc and replacing operator new does not reach it. They need an allocator that fails on demand, and a check there should expect std::bad_alloc from per_ogni_voce_con_cura.

@@ -4,7 +4,8 @@
  * block is first unpacked on worker threads, where da_sola may already make something of an entry,
  * and then handed to prendi in order. When an entry fails to unpack, or the index is incomplete,
  * per_ogni_voce_con_cura carries on from that entry number with libarchive, which reads headers
- * one by one and caps what it reads.
+ * one by one and caps what it reads. Where libarchive runs out of memory, std::bad_alloc is thrown:
+ * the archive is not called damaged for it.
  */
 #include "fatturapa/compresso.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,6 +36,24 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using Lettura = std::unique_ptr<archive, Chiudi>;
+
+// To be called when the library has failed: if it only lacked memory, the bytes are not to blame, and
+// this throws as a buffer of our own would.
+void lancia_se_senza_memoria(archive* a) {
+    if (archive_errno(a) == ENOMEM) throw std::bad_alloc();
+}
+
+// Null: the library cannot open these bytes as a zip.
+Lettura apri(std::string_view byte) {
+    Lettura a(archive_read_new());
+    if (!a) throw std::bad_alloc();
+    if (archive_read_support_format_zip_seekable(a.get()) < ARCHIVE_WARN ||
+        archive_read_open_memory(a.get(), byte.data(), byte.size()) != ARCHIVE_OK) {
+        lancia_se_senza_memoria(a.get());
+        return nullptr;
+    }
+    return a;
+}
 
 constexpr std::string_view kVoceCentrale("PK\x01\x02", 4);
 constexpr std::size_t kByteDiUnFilo = std::size_t{64} << 10;  // a thread for less is not worth its start
@@ -67,7 +88,10 @@
         if (letti == c.size()) c.resize(std::min(kMassimaVoce + 1, 2 * c.size()));
         const la_ssize_t n = archive_read_data(a, c.data() + letti, c.size() - letti);
         if (n > 0) letti += static_cast<std::size_t>(n);
-        if (n < 0) v.difetto = "voce danneggiata";
+        if (n < 0) {
+            lancia_se_senza_memoria(a);
+            v.difetto = "voce danneggiata";
+        }
         if (letti > kMassimaVoce) v.difetto = "oltre 5 MB";
         // Ends at the end of data, on an error or past the limit; the content is cut to what came,
         // and intera is true only when there is no defect.
@@ -122,11 +146,16 @@
     std::atomic<std::size_t> prossima = 0;
     // The count handed to in_parallelo grows by one for each 64 KiB of the block, so 200 KiB gives
     // 3. Each worker keeps one Stanza and claims indexes from the shared atomic counter, so every
-    // entry is read by exactly one thread.
+    // entry is read by at most one thread.
     in_parallelo(byte / kByteDiUnFilo, [&] {
-        Stanza stanza;
-        for (std::size_t i = prossima++; i < r.size(); i = prossima++)
-            anticipa(blocco[i], r[i], vuole, da_sola, stanza);
+        try {
+            Stanza stanza;
+            for (std::size_t i = prossima++; i < r.size(); i = prossima++)
+                anticipa(blocco[i], r[i], vuole, da_sola, stanza);
+        } catch (const std::exception&) {
+            // No Stanza, no entry claimed: the other threads take them, and what nobody reads is
+            // unpacked when its turn comes.
+        }
     });
     return r;
 }
@@ -173,15 +202,17 @@
 }
 
 bool per_ogni_voce_con_cura(std::string_view byte, std::size_t da, const Vuole& vuole, const Prendi& prendi) {
-    const Lettura a(archive_read_new());
-    archive_read_support_format_zip_seekable(a.get());
-    if (archive_read_open_memory(a.get(), byte.data(), byte.size()) != ARCHIVE_OK) return false;
+    const Lettura a = apri(byte);
+    if (!a) return false;
     Voce v;
     for (std::size_t i = 0;; ++i) {
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) return true;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            lancia_se_senza_memoria(a.get());
+            return false;
+        }
         // Every header counts, folders included, to find entry number da; folders are never handed
         // over.
         if (i < da || archive_entry_filetype(e) == AE_IFDIR) continue;
